Several gradient field tests expect a zero gradient, or a zero in one component, but read the result into a vector that is already zero there. If GetGradient failed to write its output for such a node, these checks would still pass, so they cannot tell a computed zero from a value that was never written. This affects the linear-field, collapsed-cell, least-squares and isolated-neighbour tests. Make every zero expected there depend on what GetGradient really writes. The expected values and tolerances must stay as they are, and the tests must still pass with the present library.

GetGradient returns its result through a reference parameter, so a test sees whatever the vector held before if the function leaves it alone. The default constructor of DVector3D sets all three components to zero. The tests concerned declare `DVector3D g;`, call GetGradient and compare. Where the expected value is zero, the comparison already holds before the call, and the check proves nothing about the call itself.

The collapsed-cell test shows this most clearly. For a node with j equal to 2, such as node 8, g starts as (0, 0, 0) and is compared with `DVector3D()`. Suppose GetGradient returned early for that node without touching its output. Under the present lines g stays (0, 0, 0) and QCOMPARE passes. If g starts as (9, 9, 9) instead, the same fault leaves nines behind and QCOMPARE fails.

The weakness also reaches checks that look stronger, because g is reused between calls. In the plate loop, the node at i = 0 must give zero, and the same g then goes into the read at i = 1, where (2, 3, 0) is expected. A z component left unwritten there would still be zero from the previous read. The neighbour test does the same: after nodes 0, 1 and 2, g is zero, and node 3 is expected to give (2, 0, 0). If only x were written, g would be (2, 0, 0) today and pass. Starting from nines it would be (2, 9, 9), and Near would reject it.

The least-squares loop is a mixed case. The read of component 1 follows a read that has just been checked against (2, 3, -1), so its zero check does start from a non-zero vector. The read of component 2 then starts from the zero that was just verified, and its expected y is 0, so that one component is unprotected. In the linear-field test, expected comes from the test's data, and the weakness applies to any row with a zero in it, which probably includes plates and lines.

I want one small helper, GradientAt, that takes an IGradientField, a node and a component, starts its vector at (9, 9, 9), calls GetGradient and returns the result. Both the structured and the unstructured field derive from that interface, so one function serves both. I could assign nines before each call instead, but the plate loop and the least-squares loop make three reads each, and the next person to add a read could easily forget the assignment. A returned value also removes the shared g that carries one result into the next read.

Nine is a suitable start because none of the gradients expected in these checks has a component near it: the constants are 0, 2, 3, -1 and 0.25. NaN would also expose an unwritten component, since Near returns false for NaN and the equality of DVector3D does too. But a 9 in a failure message points more directly to a value that was never written, while a NaN could equally come from a division in the computation.

No expectation changes. The tolerance of 1e-8 in the least-squares test stays, the exact comparisons with `DVector3D()` stay exact, and the messages built with Text still print the vector that was read. The starting value is overwritten whenever GetGradient does its work, so a library that writes all three components gives the same results as before. The header also promises (0, 0, 0) for a node or component out of range, which is itself a write, so the helper suits that contract as well.

What these tests should pin down is that a zero gradient is a result and not a leftover. That matters most for collapsed cells, coincident neighbours and null components, because those are the places where an implementation is tempted to skip work. The helper does not show whether a zero came from the right branch of the computation. It only ensures that the comparison looks at something the field produced, which the present lines leave open.

@@ -74,6 +74,16 @@
 QString Text(const DVector3D &v)
 {
     return QStringLiteral("(%1, %2, %3)").arg(v.x, 0, 'g', 17).arg(v.y, 0, 'g', 17).arg(v.z, 0, 'g', 17);
+}
+
+// Reads one gradient into a vector that starts at nine in every component. A default DVector3D is
+// zero, so with it a check that expects zero would pass even if GetGradient wrote nothing. Each
+// read starts afresh, so no component can be left over from the node or component read before.
+DVector3D GradientAt(const IGradientField &field, qint64 node, qint32 component)
+{
+    DVector3D g(9, 9, 9);
+    field.GetGradient(node, component, g);
+    return g;
 }
 
 } // namespace
@@ -151,8 +161,7 @@
     QCOMPARE(field.GetDimensions(), IVector3D(ni, nj, nk));
     QCOMPARE(field.GetNodeCount(), b.Count());
     for (qint64 n = 0; n < b.Count(); ++n) {
-        DVector3D g;
-        field.GetGradient(n, 0, g);
+        const DVector3D g = GradientAt(field, n, 0);
         QVERIFY2(Near(g, expected), qPrintable(QStringLiteral("node %1: %2").arg(n).arg(Text(g))));
     }
 }
@@ -178,8 +187,7 @@
     CStructuredGradientField field;
     QVERIFY(field.Compute(4, 3, 3, b.x.data(), b.y.data(), b.z.data(), components, 1));
     for (qint64 n = 0; n < b.Count(); ++n) {
-        DVector3D g;
-        field.GetGradient(n, 0, g);
+        const DVector3D g = GradientAt(field, n, 0);
         // Undoes the storage formula: node 20 gives 20 / 4 = 5 and 5 % 3 = 2, a node on the
         // collapsed line.
         const qint64 j = (n / 4) % 3;
@@ -204,12 +212,11 @@
     CStructuredGradientField plateField;
     QVERIFY(plateField.Compute(3, 3, 1, plate.x.data(), plate.y.data(), plate.z.data(), plateComponents, 1));
     for (qint64 j = 0; j < 3; ++j) {
-        DVector3D g;
-        plateField.GetGradient(0 + 3 * j, 0, g); // one-sided to the coincident node
+        DVector3D g = GradientAt(plateField, 0 + 3 * j, 0); // one-sided to the coincident node
         QCOMPARE(g, DVector3D());
-        plateField.GetGradient(1 + 3 * j, 0, g); // central: spans a real cell
+        g = GradientAt(plateField, 1 + 3 * j, 0); // central: spans a real cell
         QVERIFY2(Near(g, DVector3D(2, 3, 0)), qPrintable(Text(g)));
-        plateField.GetGradient(2 + 3 * j, 0, g);
+        g = GradientAt(plateField, 2 + 3 * j, 0);
         QVERIFY2(Near(g, DVector3D(2, 3, 0)), qPrintable(Text(g)));
     }
 }
@@ -407,12 +414,11 @@
     QVERIFY(field.Compute(nodes, x.data(), y.data(), z.data(), components, 3, adjacency.offsets.data(),
                           adjacency.neighbours.data()));
     for (qint64 n = 0; n < nodes; ++n) {
-        DVector3D g;
-        field.GetGradient(n, 0, g);
+        DVector3D g = GradientAt(field, n, 0);
         QVERIFY2(Near(g, DVector3D(2, 3, -1), 1e-8), qPrintable(Text(g)));
-        field.GetGradient(n, 1, g);
+        g = GradientAt(field, n, 1);
         QCOMPARE(g, DVector3D());
-        field.GetGradient(n, 2, g);
+        g = GradientAt(field, n, 2);
         QVERIFY2(Near(g, DVector3D(-1, 0, 0.25), 1e-8), qPrintable(Text(g)));
     }
 }
@@ -463,12 +469,9 @@
     const double *components[] = {f.data()};
     CUnstructuredGradientField field;
     QVERIFY(field.Compute(5, x.data(), y.data(), z.data(), components, 1, offsets.data(), neighbours.data()));
-    DVector3D g;
-    for (qint64 n : {0, 1, 2}) {
-        field.GetGradient(n, 0, g);
-        QCOMPARE(g, DVector3D());
-    }
-    field.GetGradient(3, 0, g);
+    for (qint64 n : {0, 1, 2})
+        QCOMPARE(GradientAt(field, n, 0), DVector3D());
+    const DVector3D g = GradientAt(field, 3, 0);
     QVERIFY2(Near(g, DVector3D(2, 0, 0)), qPrintable(Text(g)));
 }
 
